The export tests should catch a temporary copy left behind with passwords in it. After a forced export they only notice leftovers whose name contains ".csv.", which the program's own temporary names need not do. After a first export to a new file, the folder should be checked for leftovers too.

After the export with `--force`, the test lists the folder and requires that `filter(".csv.")` finds no name. That assumes a temporary copy is named after its target, as in `out.csv.something`. The file writer documents something else: it writes the complete copy beside the target under a short name of the program's own, and `file_writer::is_temporary_name` tells which names those are. Such a name probably contains no ".csv.", so the check can pass while a file with every password in the clear is still in the folder.

I ask `is_temporary_name` about each name in the folder, because that is the program's own definition and the test then doesn't have to copy the pattern. Comparing the folder before and after would also work, but it needs a snapshot at the right moment and could hide a leftover that an earlier refused export had made. `names_in` supplies the names, hidden ones included, and the fixture's headers already bring in both functions. I keep the ".csv." filter beside the new check, since it still catches a copy named after the target.

Take a leftover whose name `is_temporary_name` accepts but which has no ".csv." in it. Today the filter returns an empty list, its size is 0 and the test passes; with the new loop `QVERIFY2` fails and prints the name. A leftover called `out.csv.part` gives a filter size of 1 and fails both today and afterwards. `out.csv` itself passes, because the filter needs the trailing dot and the finished export should not be a temporary name.

The first export to a new path needs the same check. There the test looks at the mode of `exported` and then at its content, and a stray copy beside it would expose the same passwords. I also require that `out.csv` is among the names in both tests, so that an empty or wrong listing cannot make the loop pass without checking anything. The vault and any lock file share this folder, and neither should count as a temporary name, as the writer's cleanup removes only files that have one. No program behaviour changes.

@@ -55,6 +55,11 @@
         QVERIFY(!ex.out.contains(secret) && !ex.err.contains(secret));
     // The file holds passwords in plain text, so its owner alone may read or write it.
     QCOMPARE(mode_of(exported), mode_t(0600));
+    // The copy the file was written through held the same passwords, so it must be gone.
+    const QStringList names = names_in(dir->path());
+    QVERIFY(names.contains("out.csv"));
+    for (const QString& name : names)
+        QVERIFY2(!file_writer::is_temporary_name(QFile::encodeName(name)), qPrintable(name));
     const QByteArray first = read_file(exported);
     QVERIFY(first.startsWith("account,password,purpose,remark,status,time\r\n"));
     // The CSV rule for quotes: the field is wrapped in quotes and each inner quote is doubled, so
@@ -110,8 +115,14 @@
     QVERIFY(read_file(target).contains("alice secret"));
     QCOMPARE(mode_of(target), mode_t(0600));
     // No temporary file may remain next to the target, as it would hold passwords too. Hidden
-    // names are listed as well; the trailing dot in the filter keeps out.csv itself from matching.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).filter(".csv.").size(), 0);
+    // names are listed as well. The program's temporary names need not contain the target's, so
+    // the program's own test for them is asked about every name.
+    const QStringList names = names_in(dir->path());
+    QVERIFY(names.contains("out.csv"));
+    for (const QString& name : names)
+        QVERIFY2(!file_writer::is_temporary_name(QFile::encodeName(name)), qPrintable(name));
+    // Nor a copy named after the target; the trailing dot keeps out.csv itself from matching.
+    QCOMPARE(names.filter(".csv.").size(), 0);
 }
 
 void TestCliExchange::browser_layout_imports_with_a_summary() {
